A multipart part whose Content-Type line comes before its Content-Disposition line is silently lost: the upload succeeds, but the file is not listed. Parts that are not form-data are ignored in the end, yet until then they are treated like real ones. They ask for a file stream, and they can hit the file count, file size or field size limit and so spoil the rest of the form. Please accept the two header lines in either order, and let ignored parts pass without a stream or those limits. NUL checks on names must stay.

The parser stores a part's header lines by position. `ReadContentDisposition` puts the first line into `m_ContentDisposition` whatever its name is, and `ReadContentType` puts the second one into `m_ContentType`. Whether the part belongs to the form is decided only in `ClosePart`, where `ParseContentDisposition` runs on the value of `m_ContentDisposition` and a result without `IsFormData` makes the function return. So the decision rests on a line that may be the wrong one, and it comes after the whole content has been handled.

Take a part with the lines `Content-Type: image/png` and `Content-Disposition: form-data; name="photo"; filename="a.png"`, in that order. Today `m_ContentDisposition` holds the `Content-Type` line, so the value that gets parsed is `image/png`. That is not form-data, and `ClosePart` returns without listing the file. Nothing is raised, so the caller sees a form in which `photo` simply does not exist. The order of header lines carries no meaning in a multipart part, so this is data loss on valid input.

The second problem concerns parts that really are not form-data. `OpenPart` looks only at `m_IsFile` before it goes on to the `m_MaxFileCount` check, so an ignored part with two header lines can be refused for a place that it would never take. The stream event is asked for a stream for such a part as well, and a file above the maximum size makes the parser ignore the rest of the body. A part that nobody will see can therefore cost the form its later fields.

The same happens without a second header line. With the single line `Content-Disposition: attachment` the part counts as a field, and `AppendContent` compares its size with `m_MaxFieldSize`, which is 1024 * 1024 by default. One byte more than that ends in `Fail("Invalid Multipart content. Field too large")`, although `ClosePart` would have thrown the value away. With the check I have in mind, `AppendContent` returns true for this part before it reaches the comparison, and the parser goes on to the next part.

For the order I compare header names and swap the two strings in `ReadContentType`, as soon as the second line is there. At that point both lines are complete, and the state moves to `msContentTypeRead` afterwards, so everything later finds each line in the member named after it. That matters for the stream event too, because its handler may read `GetContentDisposition` and `GetContentType` to choose a stream. Correcting the order in `ClosePart` would be too late for that handler. In the example above, the parsed value becomes the form-data one and `m_ContentType` holds `Content-Type: image/png`.

I keep the swap narrow: the first line must be named `Content-Type` and the second `Content-Disposition`, compared without case. Any other pair stays where it is. A stricter rule that refuses a first line with another name would be tempting, but it would turn bodies that are accepted today into errors. A looser rule that swaps whenever the second line is `Content-Disposition` would present, for instance, a transfer encoding as the content type of the file. Neither of these is wanted here.

The second header line still makes the part a file, in either order. A part with `Content-Type: text/plain` first and a form-data disposition without a file name therefore becomes a file, exactly as it does when the disposition comes first. I do not want the outcome to depend on the order again through a different door, so `m_IsFile` stays as `ReadContentDisposition` sets it.

For ignored parts the decision has to move forward to `OpenPart`, where the headers are complete. A small helper, `IsFormDataPart`, applies the same `ParseContentDisposition` and `HeaderLineValue` that `ClosePart` uses, so the two places cannot disagree about what form-data means. If the part is not form-data, `OpenPart` returns before the count check, and `m_CurrentFile` stays empty.

`AppendContent` then needs to know that the content is to be dropped. A flag in the class would be the obvious way, but it would need a change to the class declaration, and the existing members already carry the information. For a file part an empty `m_CurrentFile` says it, so large uploads do not parse their header again for every chunk. For a field the helper is asked each time, which is cheap enough because field values are small. Returning true matters, since false means that a file went beyond the maximum and was dropped.

`ReadContent` keeps its logic. It still searches for the delimiter and consumes what cannot belong to it, so an ignored part ends at the same byte as before, and a bad delimiter line is probably still refused as it is now. `ClosePart` also keeps its order: `RefuseNulInNames` runs before the `IsFormData` test, so a NUL in the name of an ignored part is still refused. Moving `file` out of an empty `m_CurrentFile` only gives an empty pointer, and the function returns before it uses it.

Callers notice three things. Parts with reversed headers now appear among the files, and so count towards the file limits. The stream event is no longer called for parts that are not form-data. Those parts also no longer trigger the file count, file size or field size limit. Parts that are form-data with the usual order take the same path as today.

Tests should send the reversed pair and expect one file with the right name, file name and content type, and check inside the stream event that both getters return the matching line. They should feed that body whole and byte by byte, since the result must not depend on the chunks. For ignored parts, a small `SetMaxFieldSize` and a small `SetMaxFileSize` with an `attachment` part, followed by an ordinary field, should leave that field readable and `GetMaxFileSizeReached` false. A last case should reach `SetMaxFileCount` with real files and then send an ignored two-line part without an error.

@@ -11,6 +11,22 @@
 constexpr std::string_view kCRLF = "\r\n";
 constexpr std::string_view kEndMark = "--";
 constexpr const char* kUnableToWrite = "Unable to write the uploaded file";
+constexpr std::string_view kContentDispositionName = "Content-Disposition";
+constexpr std::string_view kContentTypeName = "Content-Type";
+
+// Whether a part's header line is the header of that name (any case).
+bool IsHeaderLine(std::string_view line, std::string_view name) {
+  const size_t colon = line.find(':');
+  return colon != std::string_view::npos && SameText(Trim(line.substr(0, colon)), name);
+}
+
+// Whether the part belongs to the form, as a field or as a file. Any other
+// part (an attachment, one without a Content-Disposition line) is read over:
+// it is not listed, so it gets no stream and its content counts towards no
+// limit.
+bool IsFormDataPart(std::string_view contentDisposition) {
+  return ParseContentDisposition(HeaderLineValue(contentDisposition)).IsFormData;
+}
 
 }  // namespace
 
@@ -156,8 +172,9 @@
   return true;
 }
 
-// The Content-Disposition line; a second header line (Content-Type) makes
-// the part a file.
+// The first header line, as a rule Content-Disposition; a second header line
+// (as a rule Content-Type) makes the part a file. When the two come the other
+// way round, ReadContentType puts them right.
 bool TMultipartMIMEStream::ReadContentDisposition() {
   if (!ReadHeaderLine(m_ContentDisposition, kCRLF.size())) {
     return false;
@@ -172,9 +189,16 @@
   return true;
 }
 
+// The second header line. The order of the two has no meaning, so a sender
+// may put Content-Type first; from here on each member holds the line it is
+// named after, also for the event that supplies the file's stream.
 bool TMultipartMIMEStream::ReadContentType() {
   if (!ReadHeaderLine(m_ContentType, 0)) {
     return false;
+  }
+  if (IsHeaderLine(m_ContentDisposition, kContentTypeName) &&
+      IsHeaderLine(m_ContentType, kContentDispositionName)) {
+    m_ContentDisposition.swap(m_ContentType);
   }
   m_State = TMultipartStates::msContentTypeRead;
   return true;
@@ -196,7 +220,9 @@
 
 // Content up to CR LF + boundary; that line then ends with CR LF (another
 // part follows) or "--" (the termination mark). Content that may still be
-// the start of a delimiter stays in the buffer.
+// the start of a delimiter stays in the buffer. A part that is not form-data
+// is consumed in the same way, so that the next part is found behind it;
+// AppendContent drops its content.
 bool TMultipartMIMEStream::ReadContent() {
   const std::string_view pending = Pending();
   const size_t found = pending.find(m_Delimiter);
@@ -248,7 +274,10 @@
 void TMultipartMIMEStream::OpenPart() {
   m_CurrentField.clear();
   m_CurrentFileSize = 0;
-  if (!m_IsFile) {
+  // Only a file of the form takes one of the places that the maximum file
+  // count allows, and only it gets a stream. For every other part
+  // m_CurrentFile stays empty.
+  if (!m_IsFile || !IsFormDataPart(m_ContentDisposition)) {
     return;
   }
   if (m_MaxFileCount > 0 && GetFileCount() >= m_MaxFileCount) {
@@ -261,6 +290,13 @@
 }
 
 bool TMultipartMIMEStream::AppendContent(std::string_view data) {
+  // Content of a part that is not form-data is dropped before any limit
+  // applies. A file part shows it by having no stream, which spares parsing
+  // the header again for every chunk of a large file.
+  const bool ignored = m_IsFile ? !m_CurrentFile : !IsFormDataPart(m_ContentDisposition);
+  if (ignored) {
+    return true;
+  }
   if (!m_IsFile) {
     if (m_CurrentField.size() + data.size() > m_MaxFieldSize) {
       Fail("Invalid Multipart content. Field too large");
@@ -290,6 +326,8 @@
       ParseContentDisposition(HeaderLineValue(m_ContentDisposition));
   RefuseNulInNames(disposition);
   std::unique_ptr<std::iostream> file = std::move(m_CurrentFile);
+  // The names are checked for every part. One that is not form-data ends here:
+  // it has no stream and none of its content was kept.
   if (!disposition.IsFormData) {
     return;
   }
